In the small-frame LZW loop, the handling of damaged data is hard to check. The step-by-step walk through the dictionary sits deep inside `Run`, mixed with the corrupt-data error and its own exit flags. The packed record of the last string is taken apart by hand-written shifts and masks in many places. Please restructure this so that the walk can be read on its own, the packed layout is spelled out once, and the rare path in `Run` is short. Decoded pixels, the corrupt flag, the error raised and progress reports must stay as they are.

`Run` keeps the string it has just written in one 64-bit value, `previous`: the position in the low 16 bits, the length in the next 16 and the code in the upper half. That packing is deliberate, because the comment beside it says that it leaves the common case enough registers. The trouble is that nothing names the layout. The length is read as `uint32_t(previous) >> 16`, the position as `previous & 0xFFFF` and the code as `previous >> 32`, and the composing expression is repeated wherever a string ends. The dictionary's spans use the same lower half and are unpacked by hand as well.

The second difficulty is the rare path. When a string does not fit the common case, the code first looks for a sound span, then for a sound previous string, and otherwise walks `Prefix` and `Suffix` one pixel at a time. That walk contains the depth check, the `AcceptCorrupt` decision, a flush, a throw, and a `break` that leaves only the inner loop, so the outer loop has to test `corrupt` again straight afterwards. To see that a circular dictionary is handled properly, I have to follow two nested exits.

There is also bookkeeping that carries no information. `incoming` holds a copy of `code`, although `code` does not change again before `previousCode` takes that copy back. After a clear code, `previousCode` is set to `code` too. So wherever the path reaches the line that builds the new `previous`, `previousCode` equals `code`, and that line can use `code` directly.

I start with the layout. `PackString` builds the value, and `PositionOf`, `LengthOf` and `CodeOf` read it. They are small inline functions over plain integers, so the state stays a single `uint64_t`. I considered a struct with three fields, which would read even better, but it would work against the register reasoning recorded in the comment. A span widens to 64 bits without loss, so `PositionOf` and `LengthOf` also serve for spans.

The walk becomes a function of its own, `ExpandStepwise`. It takes the tables, the stack, the depth already used, the starting code, `rootLimit` and the bound below which entries have been assigned. It answers the new depth, or `EndlessString` when the stack would exceed `StackLimit`. It neither throws nor knows about the cursor. What to do about a circle remains in `Run`, because flushing needs the loop's locals and the flush has to come before the exception.

The bound passed in is `std::max(highWater, nextFree)`. Today it is evaluated at every step, but neither variable changes during the walk, so computing it once gives the same comparison. An entry at or beyond the bound still contributes a 0 and continues at code 0, and anything below it still contributes its suffix and continues at its prefix.

I mark the function `noinline`, as `CopyRest` already is, because damaged data is the exception and its loop should not compete with the main one. The existing comment warns that sharing one walk with the large-frame loop made large frames 5 to 25% slower. I respect that: the function lives in this file's anonymous namespace and serves only this loop, and the warning moves along with it. The effect on small frames is probably neutral, but it still has to be measured on ordinary files.

With the walk gone, the two sound copies can be merged. A defined code takes its position and length from its span, and an undefined one takes them from `previous`. If the length is not `NotSound`, the string is copied, and an undefined code then appends the first pixel, which `CopyString` already answers. The present code reads that pixel back through `*from`. Both give the same value, because the source string ends at or before the place being written.

The two sources mark unsoundness differently, and this is where a merge could go wrong. A span without a sound string has length 0, while `previous` carries `NotSound`. `soundLength` already translates 0 into `NotSound`, so I use it for defined codes and a single comparison covers both. This requires that no real string has a length equal to `NotSound`. Lengths grow by one pixel per entry and there are at most 4096 codes, so that is probably far out of reach, but the constant is worth a glance.

Take a clean case first: `firstFree` is 6, the previous string is the single pixel 1, and code 6 arrives when too little room is left for the common case. The present lines find no span for it, compute length 2, copy one pixel and store `*from` behind it. The new lines see an undefined code with length 1, copy one pixel and append the answered 1. Both write the pixels 1 1, advance `pos` by 2, add entry 6 with prefix 1 and suffix 1, and leave `previous` with length 2 and code 6.

For damage, take a 3-bit stream with clear code 4, end code 5, `rootLimit` 3 and the codes 4, 1, 7, 7, 7. The 1 writes one pixel. The first 7 is beyond `nextFree`, which is 6, so it writes 1 1 and adds entry 6. Code 7 itself is still undefined, so `previous` becomes `NotSound` with code 7. The second 7 then needs the walk: the previous first pixel 1 goes on the stack, 7 is not below the bound of 7 and gives 0, and the final root gives another 0. Both versions write 0 0 1 and add entry 7 with prefix 7.

The third 7 is now defined but has no sound string, and its prefix is itself. The present walk pushes zeros until `depth` passes `StackLimit`, then either flushes and throws `SGIFDecodeError`, or sets `corrupt` and leaves through two breaks. `ExpandStepwise` runs to the same limit and answers `EndlessString`. `Run` then does the same flush, cursor store and throw, or sets `corrupt` and breaks once. In both versions `pos` has not moved for this code, so the six pixels written before it are kept and nothing of the endless string is written.

The order of updates around `previous` has to survive. The new entry is added before `soundLength` is asked about the code just handled, because a code equal to the old `nextFree` becomes defined through that very step. I keep `addEntrySlowly(base[at])` ahead of the packing. In the clear branch the pixel goes to `base[pos++]`, which is the same place `*out` named.

Tests should pin down both example streams, with the damaged one decoded with tolerance on and off. They should check the exact pixels, the corrupt flag and the exception text. A frame that ends inside a string would cover the merged copy near the limit, and comparing progress reports for a listened and an unlistened decode would guard the common case. I leave its two branches structurally alone and only use the named accessors there, since they end alike on purpose.

@@ -27,6 +27,43 @@
         return uint8_t(head);
     else
         return uint8_t(head >> 56);
+}
+
+// A string of the output in one register: its position | its length << 16 |
+// its code << 32. An entry's span is the lower half alone, so PositionOf and
+// LengthOf read spans as well.
+inline uint64_t PackString(uint32_t at, uint32_t length, uint32_t code) {
+    return at | length << 16 | uint64_t(code) << 32;
+}
+inline uint32_t PositionOf(uint64_t string) { return uint32_t(string) & 0xFFFF; }
+inline uint32_t LengthOf(uint64_t string) { return uint32_t(string) >> 16; }
+inline uint32_t CodeOf(uint64_t string) { return uint32_t(string >> 32); }
+
+// What ExpandStepwise answers when the dictionary runs in a circle.
+constexpr uint32_t EndlessString = 0xFFFFFFFF;
+
+// Pushes the string of code working, its last pixel first, onto the stack,
+// which holds depth pixels already; answers the new depth. Goes step by step
+// through the dictionary, as damaged data needs: entries from assigned on
+// were never written and count as zero.
+// The large-frame loop has a walk of its own: shared through one function,
+// even out of line, it left large frames 5 to 25% slower, the compiler
+// placing that loop's registers worse.
+[[gnu::noinline]] uint32_t ExpandStepwise(const TLinearTables& t, uint8_t* stack, uint32_t depth, uint32_t working,
+                                          uint32_t rootLimit, uint32_t assigned) {
+    while (working > rootLimit) {
+        if (depth > StackLimit)
+            return EndlessString;
+        if (working >= assigned) {
+            stack[depth++] = 0;
+            working = 0;
+        } else {
+            stack[depth++] = t.Suffix[working];
+            working = t.Prefix[working];
+        }
+    }
+    stack[depth++] = uint8_t(working);
+    return depth;
 }
 
 } // namespace
@@ -58,10 +95,10 @@
     bool corrupt = Corrupt;
     uint32_t nextFree = firstFree;
     uint32_t highWater = firstFree;
-    // The string just written: its position | its length << 16 | its code
-    // << 32, the length NotSound when it has no sound string. One register
-    // for all three leaves the common case registers enough.
-    uint64_t previous = NotSound << 16;
+    // The string just written, packed; its length is NotSound when it has no
+    // sound string. One register for all three parts leaves the common case
+    // registers enough.
+    uint64_t previous = PackString(0, NotSound, 0);
     TBlockPosition position{Data, Size};
     uint64_t left = c.Row < c.RowCount ? uint64_t(c.PixelsPerRow) * uint64_t(c.RowCount) : 0;
     // Where the next string goes in base, and up to where the common case
@@ -86,7 +123,7 @@
     // written after it, as entry nextFree.
     auto addEntry = [&](uint32_t first) {
         spans[nextFree] = uint32_t(previous) + 0x10000;
-        t.Prefix[nextFree] = uint16_t(previous >> 32);
+        t.Prefix[nextFree] = uint16_t(CodeOf(previous));
         t.Suffix[nextFree] = uint8_t(first);
         ++nextFree;
     };
@@ -108,13 +145,13 @@
         (*Progress)(psRunning, uint8_t(double(at) / double(Size) * 100), std::string());
     };
     auto soundLength = [&](uint32_t code) {
-        const uint32_t length = code < nextFree ? spans[code] >> 16 : 0u;
+        const uint32_t length = code < nextFree ? LengthOf(spans[code]) : 0u;
         return length != 0 ? length : NotSound;
     };
 
     uint32_t code = TakeCode(r, source);
     if (code != clearCode && code != endCode && code != NoMoreCodes && left != 0 && !corrupt) {
-        previous = pos | soundLength(code) << 16 | uint64_t(code) << 32;
+        previous = PackString(pos, soundLength(code), code);
         base[pos++] = uint8_t(code & pixelMask);
         code = TakeCode(r, source);
         if constexpr (Listening)
@@ -124,32 +161,32 @@
     for (;;) {
         if (code < nextFree) {
             const uint32_t span = spans[code];
-            const uint32_t length = span >> 16;
+            const uint32_t length = LengthOf(span);
             if (length - 1 < limit - pos) {
-                const uint8_t* from = base + (span & 0xFFFF);
+                const uint8_t* from = base + PositionOf(span);
                 const uint32_t first = CopyString(base + pos, from, length);
                 if (nextFree < r.CodeMask)
                     addEntry(first);
                 else
                     addEntrySlowly(first);
-                previous = pos | length << 16 | uint64_t(code) << 32;
+                previous = PackString(pos, length, code);
                 pos += length;
                 code = TakeCode(r, source);
                 if constexpr (Listening)
                     report(code);
                 continue;
             }
-        } else if (code == nextFree && (uint32_t(previous) >> 16) < limit - pos) {
+        } else if (code == nextFree && LengthOf(previous) < limit - pos) {
             // Not yet defined: the previous string and its own first pixel.
-            const uint32_t length = (uint32_t(previous) >> 16) + 1;
-            const uint8_t* from = base + (previous & 0xFFFF);
+            const uint32_t length = LengthOf(previous) + 1;
+            const uint8_t* from = base + PositionOf(previous);
             const uint8_t first = CopyString(base + pos, from, length - 1);
             base[pos + length - 1] = first;
             if (nextFree < r.CodeMask)
                 addEntry(first);
             else
                 addEntrySlowly(first);
-            previous = pos | length << 16 | uint64_t(code) << 32;
+            previous = PackString(pos, length, code);
             pos += length;
             code = TakeCode(r, source);
             if constexpr (Listening)
@@ -160,8 +197,6 @@
         if (code == endCode || code == NoMoreCodes || left == 0)
             break;
         const uint32_t at = pos;
-        uint8_t* const out = base + pos;
-        uint32_t previousCode = uint32_t(previous >> 32);
         if (code == clearCode) {
             r.CodeWidth = initialWidth;
             r.CodeMask = (1u << r.CodeWidth) - 1;
@@ -172,67 +207,42 @@
             while (code == clearCode);
             if (code == NoMoreCodes || code == endCode)
                 break;
-            previousCode = code;
-            *out = uint8_t(code & pixelMask);
-            ++pos;
+            base[pos++] = uint8_t(code & pixelMask);
         } else {
             if (corrupt)
                 break;
-            const uint32_t incoming = code;
-            uint32_t length = 0;
-            const uint8_t* from = nullptr;
-            if (code < nextFree) {
-                length = spans[code] >> 16;
-                from = base + (spans[code] & 0xFFFF);
-            }
-            if (length != 0) {
-                CopyString(out, from, length);
+            // A code not yet defined stands for the previous string and that
+            // string's own first pixel.
+            const bool defined = code < nextFree;
+            const uint32_t length = defined ? soundLength(code) : LengthOf(previous);
+            const uint8_t* from = base + PositionOf(defined ? spans[code] : previous);
+            if (length != NotSound) {
+                const uint8_t first = CopyString(base + pos, from, length);
                 pos += length;
-            } else if (code >= nextFree && (uint32_t(previous) >> 16) != NotSound) {
-                length = (uint32_t(previous) >> 16) + 1;
-                from = base + (previous & 0xFFFF);
-                CopyString(out, from, length - 1);
-                out[length - 1] = *from;
-                pos += length;
+                if (!defined)
+                    base[pos++] = first;
             } else {
-                // Step by step through the dictionary, as damaged data needs:
-                // the large-frame loop's walk over these tables. Shared through
-                // one function, even out of line, it left large frames 5 to 25%
-                // slower, the compiler placing that loop's registers worse.
-                uint32_t working = code;
                 uint32_t depth = 0;
-                if (working >= nextFree) {
-                    stack[depth++] = base[previous & 0xFFFF];
-                    working = previousCode;
+                if (!defined)
+                    stack[depth++] = *from;
+                depth = ExpandStepwise(t, stack, depth, defined ? code : CodeOf(previous), rootLimit,
+                                       std::max(highWater, nextFree));
+                if (depth == EndlessString) {
+                    if (!AcceptCorrupt) {
+                        flush();
+                        Cursor = c;
+                        throw EInvalidGraphicOperation(SGIFDecodeError);
+                    }
+                    corrupt = true;
+                    break;
                 }
-                while (working > rootLimit) {
-                    if (depth > StackLimit) {
-                        if (!AcceptCorrupt) {
-                            flush();
-                            Cursor = c;
-                            throw EInvalidGraphicOperation(SGIFDecodeError);
-                        }
-                        corrupt = true;
-                        break;
-                    }
-                    if (working >= std::max(highWater, nextFree)) {
-                        stack[depth++] = 0;
-                        working = 0;
-                    } else {
-                        stack[depth++] = t.Suffix[working];
-                        working = t.Prefix[working];
-                    }
-                }
-                if (corrupt)
-                    break;
-                stack[depth++] = uint8_t(working);
-                std::reverse_copy(stack, stack + depth, out);
+                std::reverse_copy(stack, stack + depth, base + pos);
                 pos += depth;
             }
             addEntrySlowly(base[at]);
-            previousCode = incoming;
-        }
-        previous = at | soundLength(previousCode) << 16 | uint64_t(previousCode) << 32;
+        }
+        // Asked only now: the entry just added may be the one code names.
+        previous = PackString(at, soundLength(code), code);
         sync();
         code = TakeCode(r, source);
         if constexpr (Listening)
